The HTTP fixture only understands request bodies announced with Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its answer before the body is read, and the chunks are then taken for the next request, which ends the keep-alive connection. A client that sends "Expect: 100-continue" is never told to go on. Please make the fixture read chunked request bodies to their end before it records and answers the request, drop the connection unrecorded if the chunks are malformed, and send the interim 100 answer to a client still holding its body back. Tests of uploading clients need this.

Serve gets the length of a request body from one place only, the `content-length` header, which it parses with `strtoul` into `content_length`. The loop after the header parsing then reads until `buffer` holds that many bytes and erases them. When a request has no such header, `content_length` stays 0, the loop does not run, and whatever follows the head stays in `buffer` as the presumed start of the next request.

That presumption is wrong for a chunked upload. Take a POST to "/up" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `content_length` is 0, so the request goes on to be answered while its body is still unread. On the next round the search for "\r\n\r\n" finds the end of the chunked body, so `head` becomes "5\r\nhello\r\n0" and the request line is just "5". It has no spaces, so the check on `sp1` and `sp2` returns and the connection ends.

A test would see this as a confusing failure. The first answer may look fine, but a second request on the same connection is lost, although the client did nothing wrong. A client that streams its body slowly also has its request handled before the body has arrived, so a test cannot rely on the upload having been received when the answer comes.

The second gap is "Expect: 100-continue". The header is stored in `rec.headers` like any other, but nothing acts on it. With "Content-Length: 5" and an empty `buffer`, the body loop keeps calling `stream.Read` with a 50 ms wait, while the client waits for permission to send. Many clients give up waiting after a timeout of their own, which only makes the test slow, but a strict one stalls until one side stops. Both gaps concern how a body is delivered, so I treat them together.

The chunked format needs three operations: waiting for more bytes, dropping a known number of bytes, and taking one line. The first already exists twice in Serve, once for the head and once for the body, with the same 4096-byte array and the same handling of -1 and 0 from `Read`. I move it into `Stream` as `Fill`, which returns true once it has appended something and false when the peer closes, the read fails or `stop` is set. The head loop then keeps its `kMaxHead` check and calls `Fill`, so it returns in the same situations as now.

`Skip` drops a given number of bytes and replaces the body loop for the Content-Length case. It discards what it has already received before it reads more, so a large upload does not pile up in `buffer`, and bytes beyond the body remain for the next request. With 0 bytes to drop it reads nothing, which is what the present loop does for a request without a body.

`TakeLine` and `SkipChunked` build on these two. Each chunk is a size line, the data and a closing "\r\n", and a chunk of size 0 ends the sequence. After that chunk there may be trailer fields, closed by an empty line. `SkipChunked` reads those too, because stopping at the zero chunk would leave at least "\r\n" in `buffer` and spoil the next request line.

With these in place the example behaves as follows. The size line "5" gives 5, "hello" is dropped, and the line after it is empty as it should be. The line "0" ends the chunks, the empty line ends the trailers, and `buffer` is left empty, or holding exactly the next request if the client sent it early. Only then does Serve go on to handle "/up", so the connection is still usable afterwards.

For the size I use `std::from_chars` with base 16 rather than `strtoul`. It reports overflow through its error code, and it accepts no sign, no leading blanks and no "0x" prefix, none of which belongs in a chunk size. An extension after the size is legal, so "1a;name=value" gives 26 just as "1a" does, while "5x" or an empty line is refused. I could search for the final "0\r\n\r\n" instead of parsing sizes, but chunk data may contain those bytes itself, and a body with trailers does not end that way.

A malformed body makes Serve return, as a request line without two spaces already does. I prefer that to a 400 answer, because the position of the next request is unknown once the framing is broken, and a fixture should not guess. A size or trailer line that never ends must not grow `buffer` for ever either, so `TakeLine` gives up when more than `kMaxChunkLine` bytes are waiting without a line end. That limit is 4 KiB, which is ample for hex digits and a short extension.

Transfer-Encoding can list several codings, and only the last one determines the framing, so "gzip, chunked" has to count as chunked. I take the text after the last comma, trim it and compare it in lower case; without a comma that is the whole value. If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. The recorded headers still hold both values as the client sent them.

The interim answer goes out only when the client asked for it, a body is due and `buffer` is empty. If part of the body has already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the 100 out. A request with "Expect: 100-continue" but no body gets no interim answer either. If the write fails, Serve returns, because the body cannot be expected any more. I do not look at the protocol version here, so an HTTP/1.0 client that sends the header would be answered in the same way; such a client is improbable in these tests.

I considered storing the body in `HttpRequestRecord`, but that would change a type other files use, and correct framing does not need it. Existing callers register routes and mostly look at `Requests` and `Count` after fetching images, so they probably send plain GET requests. For those there is neither a chunked header nor an expectation, and `Skip` is called with 0, so nothing changes for them.

A test needs a raw socket to control the framing. It should send the chunked POST followed by a GET on the same connection and expect two records with the right targets. Variants should split the bytes in the middle of a size line, add an extension and a trailer, and send "5x" as a size, which must close the connection without a record. For the expectation, the test should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the final answer. Running the same cases over TLS is worthwhile too, since `Fill` depends on `Read` for both.

@@ -5,6 +5,8 @@
  * appends a record and writes the answer through Stream, which hides whether TLS is in use. One
  * mutex guards routes, records and workers, while the atomics stop_ and active_ are polled without
  * it. Poll waits and delays are kept short so that a set stop_ is noticed soon.
+ * A request body is read and dropped, whether its length is announced or it comes in chunks, so
+ * that the next request on the connection is found where it starts.
  */
 #include "support/http_fixture.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,22 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The most bytes that may wait without a line end where a chunked body must have a line: a chunk
+// size, the end of a chunk or a trailer field. Past it the connection is dropped.
+constexpr size_t kMaxChunkLine = 4 * 1024;
+
+// Reads the line that opens a chunk: a size in hex digits, perhaps followed by an extension, so
+// "1a" and "1a;name=value" both give 26. Returns false for anything else, or when the size does
+// not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const char* const last = line.data() + line.size();
+  // Unlike strtoul, from_chars takes no sign, no leading blanks and no "0x".
+  const auto [rest, error] = std::from_chars(line.data(), last, *size, 16);
+  if (error != std::errc()) return false;
+  const std::string tail = Trim(std::string_view(rest, static_cast<size_t>(last - rest)));
+  return tail.empty() || tail.front() == ';';
 }
 
 // A status not listed still gets a valid status line: 308 goes out as "HTTP/1.1 308 Status".
@@ -303,7 +322,64 @@
     return true;
   }
 
+  // Waits for more bytes and appends them to `buffer`. Returns false when the peer closed, the
+  // read failed or `stop` is set.
+  bool Fill(std::string* buffer, const std::atomic<bool>& stop) {
+    while (!stop) {
+      char chunk[4096];
+      const ssize_t n = Read(chunk, sizeof chunk, 50);
+      if (n == 0) return false;
+      if (n > 0) {
+        buffer->append(chunk, static_cast<size_t>(n));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops the next `n` bytes, those in `buffer` first. Whatever was received beyond them stays in
+  // `buffer`. Returns false when Fill does.
+  bool Skip(std::string* buffer, size_t n, const std::atomic<bool>& stop) {
+    while (buffer->size() < n) {
+      n -= buffer->size();
+      buffer->clear();
+      if (!Fill(buffer, stop)) return false;
+    }
+    buffer->erase(0, n);
+    return true;
+  }
+
+  // Drops a chunked body up to and including the empty line that closes it. Returns false when the
+  // framing is wrong or the body does not arrive in full.
+  bool SkipChunked(std::string* buffer, const std::atomic<bool>& stop) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!TakeLine(buffer, &line, stop) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (!Skip(buffer, size, stop)) return false;
+      // The data is followed by a line end of its own, which reads as an empty line.
+      if (!TakeLine(buffer, &line, stop) || !line.empty()) return false;
+    } while (true);
+    // Trailer fields may follow the last chunk; without any, the first line is already empty.
+    do {
+      if (!TakeLine(buffer, &line, stop)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
  private:
+  // Moves the next line from `buffer` to `line`, without its "\r\n", reading more as needed.
+  bool TakeLine(std::string* buffer, std::string* line, const std::atomic<bool>& stop) {
+    size_t end;
+    while ((end = buffer->find("\r\n")) == std::string::npos) {
+      if (buffer->size() > kMaxChunkLine || !Fill(buffer, stop)) return false;
+    }
+    line->assign(*buffer, 0, end);
+    buffer->erase(0, end + 2);
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
 };
@@ -465,12 +541,8 @@
     // Read one request head.
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (stop_ || buffer.size() > kMaxHead) return;
-      char chunk[4096];
-      const ssize_t n = stream.Read(chunk, sizeof chunk, 50);
-      if (n < 0) continue;
-      if (n == 0) return;  // the client closed the connection
-      buffer.append(chunk, static_cast<size_t>(n));
+      // Fill also fails when the client closed the connection, the usual end of a keep-alive one.
+      if (buffer.size() > kMaxHead || !stream.Fill(&buffer, stop_)) return;
     }
     const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
@@ -487,6 +559,8 @@
     rec.method = request_line.substr(0, sp1);
     rec.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t content_length = 0;
+    bool chunked = false;
+    bool expect_continue = false;
     // `head` lacks its closing blank line, so the last header has no "\r\n" after it; the search
     // then gives npos, and the loop ends once that line is handled.
     while (line_end != std::string::npos) {
@@ -501,18 +575,27 @@
       const std::string lname = Lower(name);
       if (lname == "connection" && Lower(value) == "close") close_after = true;
       if (lname == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
+      if (lname == "transfer-encoding") {
+        // Only the last coding tells how the body is framed, so "gzip, chunked" is chunked too.
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        const std::string codings = Lower(value);
+        chunked = Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+      }
+      if (lname == "expect") expect_continue = Lower(value) == "100-continue";
       rec.headers.emplace_back(std::move(name), std::move(value));
     }
-    // A request body, if any, is read and ignored.
-    while (buffer.size() < content_length) {
-      if (stop_) return;
-      char chunk[4096];
-      const ssize_t n = stream.Read(chunk, sizeof chunk, 50);
-      if (n < 0) continue;
-      if (n == 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    buffer.erase(0, content_length);
+    // A client that expects "100 Continue" may hold its body back until it gets it. Once part of
+    // the body is here the client is not waiting, and the interim answer is left out.
+    if (expect_continue && buffer.empty() && (chunked || content_length > 0) &&
+        !stream.Write("HTTP/1.1 100 Continue\r\n\r\n", nullptr, stop_)) {
+      return;
+    }
+    // A request body, if any, is read and ignored. The chunks take precedence over a
+    // Content-Length. After a body that is cut short or badly framed the start of the next request
+    // is unknown, so the connection is dropped unrecorded.
+    const bool body_read = chunked ? stream.SkipChunked(&buffer, stop_)
+                                   : stream.Skip(&buffer, content_length, stop_);
+    if (!body_read) return;
 
     HttpResponse resp;
     size_t index;
